When the self-extractor test fails, it often does not say why, and in some cases it does not fail when it should. An extracted file that is missing reads as empty, so the check on the empty item passes even if the stub never wrote it. A shell that cannot be started for the unzip probe counts as "unzip is not installed" and skips the test. Make a missing file fail, let only a real answer from the probe cause the skip, and have failures name the file, its sizes and where it differs, or the reason a command has no exit status.

The most serious problem is in how ReadFile treats a file that is not there. It opens an ifstream, copies its buffer into a stringstream and returns the string, and its comment states that a file that cannot be opened reads as empty. One of the items the test packs is probably an empty one, since the comparison covers every pair in items and the helper takes care to define that case. For such an item, a stub that silently skips empty entries gives "" from ReadFile, "" equals data, and the EXPECT_TRUE passes. The check therefore cannot detect the one failure that an empty item is there to reveal.

The second problem is the probe for unzip. RunShell returns -1 when popen fails or when the command has no normal exit, and the condition only asks whether the status differs from 0. A shell that could not be started, for example because the process limit is reached, is then reported as a missing unzip, and the test ends as skipped. An infrastructure failure should be a failure, because a skip suggests that the environment simply lacks a tool.

The third problem is the messages. If popen fails, RunShell returns {-1, ""}, so EXPECT_EQ(status, 0) << out prints -1 and an empty text. If a stub crashes, the status is again -1 and the signal number is lost, although pclose has just delivered it in raw. The file comparison passes a plain bool to EXPECT_TRUE and adds only the item name, so nobody can tell a missing file from a truncated one or from one with a wrong byte.

For the file check I make ReadFile return an std::optional<std::string>, empty when the stream did not open, and put the comparison into a helper, FileHolds, that returns a testing::AssertionResult. I could instead add an existence check before the present comparison, but that would leave the unhelpful bool in place and would keep a ReadFile whose result is ambiguous. Using EXPECT_EQ on the two strings would print both contents in full, which is unwelcome for a long file. An AssertionResult lets the message carry the path, both sizes and the offset of the first difference without printing the data.

Take an empty item whose output file was never written. Under the present lines the comparison is "" == "" and passes. Under the new lines ReadFile gives std::nullopt and the assertion fails with the path followed by "is missing or cannot be opened". Now take 3000 bytes of 'r' of which only 2048 arrive. Today the failure shows a false condition and the item's name; afterwards it says that the file has 2048 bytes, expected 3000, with the first difference at byte 2048. The four-iterator form of std::mismatch is needed here, because the two strings may differ in length and either may be the shorter one.

In RunShell I keep the return type and the rule that anything without a normal exit is -1, so the status comparisons keep their meaning. What changes is the text: a popen or pclose failure carries strerror(errno), and a signal adds its number after whatever the command had printed. I test raw == -1 before WIFSIGNALED, since in that case raw is an error return and not a wait status. If the shell stays alive as the parent of a crashed program, it normally reports 128 plus the signal number as an ordinary exit status; that number already appears in the EXPECT_EQ output, and I do not reinterpret it because a program may also exit with such a value on purpose.

For the probe I bind both the status and the text and assert that the status is at least 0 before deciding on the skip. A machine without unzip still gives a positive status from command -v, so it still skips with the same message. Only the -1 case changes, from a skip to a failure that prints the reason.

These helpers decide whether the main test can be trusted, so they deserve a small test of their own. It should pin down that an existing empty file matches "", that an absent file does not match "", and that an empty file does not match non-empty data. For the command side, "kill -9 $$" makes the shell kill itself, because $$ expands to the shell's own process id. RunShell should then return -1 with text that contains "killed by signal 9". This needs neither a stub nor unzip.

The new code needs the headers algorithm, cerrno, cstring and optional, all from the standard library. The comments on ReadFile and RunShell have to change as well, because the first promises an empty result for an unopened file and the second should say that -1 comes with a reason. The engine calls are not affected: the extractor is still run with --dest and must still exit with 0.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TempDir.h"
@@ -15,25 +19,42 @@
 namespace kelvane {
 namespace {
 
-// The whole file as binary bytes; a file that cannot be opened reads as empty.
-std::string ReadFile(const std::string& path) {
+// The whole file as binary bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Status and everything Command printed.
+// Whether the file Path holds exactly Want. A failure names the file, both sizes and the first
+// difference, but does not print the data.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::optional<std::string> got = ReadFile(path);
+  if (!got) return testing::AssertionFailure() << path << " is missing or cannot be opened";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << path << " has " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << (at - got->begin());
+}
+
+// Status and everything Command printed; with status -1 the text ends with the reason.
 std::pair<int, std::string> RunShell(const std::string& command) {
   std::string out;
   // Both output streams go into one pipe; input comes from /dev/null so nothing waits for typing.
   FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (!p) return {-1, ""};
+  if (!p) return {-1, std::string("[popen failed: ") + std::strerror(errno) + "]"};
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
     out.append(buf, n);
   const int raw = pclose(p);
-  // A command killed by a signal or not ending normally reports -1.
+  if (raw == -1)
+    out += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+  else if (WIFSIGNALED(raw))
+    out += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
+  // Only a normal end has an exit status; anything else reports -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
@@ -66,9 +87,12 @@
         RunShell("'" + dir.NativePath("setup") + "' --dest '" + dir.NativePath("out") + "'");
     EXPECT_EQ(status, 0) << out;
     for (const auto& [name, data] : items)
-      EXPECT_TRUE(ReadFile(dir.NativePath("out/" + name)) == data) << name;
+      EXPECT_TRUE(FileHolds(dir.NativePath("out/" + name), data));
 
-    if (RunShell("command -v unzip >/dev/null").first != 0)
+    // A probe that could not run says nothing about unzip: that is a failure, not a skip.
+    const auto [probeStatus, probe] = RunShell("command -v unzip >/dev/null");
+    ASSERT_GE(probeStatus, 0) << probe;
+    if (probeStatus != 0)
       GTEST_SKIP() << "unzip is not installed";
     const auto [testStatus, report] = RunShell("unzip -t '" + dir.NativePath("setup") + "'");
     EXPECT_EQ(testStatus, 0) << report;
@@ -80,5 +104,19 @@
   }
 }
 
+// The helpers must not hide a failure: a missing file is not an empty one, and a command without
+// an exit status says why.
+TEST(MakeSFXStub, HelpersTellWhatWentWrong) {
+  test::TempDir dir;
+  std::ofstream(dir.NativePath("empty")).close();
+  EXPECT_TRUE(FileHolds(dir.NativePath("empty"), ""));
+  EXPECT_FALSE(FileHolds(dir.NativePath("empty"), "x"));
+  EXPECT_FALSE(FileHolds(dir.NativePath("absent"), ""));
+
+  const auto [status, out] = RunShell("kill -9 $$");
+  EXPECT_EQ(status, -1) << out;
+  EXPECT_NE(out.find("killed by signal 9"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kelvane
